The tokenizer repeats the same scan four times: for raw line ends, plain text, the letters of a control word and the digits of its number. Each scan has its own end-of-text check, and two of them also cut the run out of the text by hand. The set of line-end characters is written out twice, and reading the digits is tangled up with holding the number in the 32-bit range. Please remove this duplication and make the number handling easier to follow. Tokens, offsets, parameters and read positions must stay exactly as they are.

The present code has four loops of the same shape. Each one checks `atEnd()`, tests the character at `at_` against some class and moves `at_` forward by one. In `read` the first loop passes over raw line ends and the last one takes a run of text. In `controlWord` one loop takes the letters of the word and another takes the digits of its number.

The text loop and the letter loop also share their bookkeeping. Each stores the position first, in `start` or `wordStart`, and afterwards calls `text_.substr` with that position and a computed length. None of this is wrong, but the end check and the length arithmetic have to be right in every copy. A reader also has to compare the copies to see that only the character test differs.

The line-end characters are duplicated in a similar way. The first loop in `read` compares against `'\r'` and `'\n'` directly, and `endsText` lists the same two characters next to the backslash and the braces. The two places belong together, because a line end that stops a text run is meant to be passed over by the next `read`. I want one predicate, `isLineEnd`, behind both.

The digit block is the hardest part to read. It sets `limit` to one more than the largest `std::int32_t`, stops accumulating once `value` reaches that limit, pulls `value` back if it overshot, and then treats the sign in two branches. The extra one exists because the negative end of the range lies one further from zero than the positive end. The code never says so, and the reader has to work it out from `limit - 1`.

I put the shared scan in a small template, `takeRun`, which gets the text, the position by reference and a character test. It advances the position and returns the run as a `std::string_view`. Returning only the run and leaving each caller to advance `at_` would also work, but then every caller would repeat that step. The line-end scan simply ignores the returned view.

A private member function would be the obvious alternative, since the scan works on `text_` and `at_`. That would need a declaration in the class, though, and this cleanup has no reason to touch the interface. A free function in the anonymous namespace sits beside `isLetter` and `isDigit`, and those can be passed to it directly. For the text run I turn `endsText` into its positive form, `isPlainText`, so that it can be passed in the same way without a negating lambda.

The number moves into `heldNumber`, which receives the digits and the sign. It picks the limit from the sign at the start: 2147483648 for a negative number and 2147483647 otherwise. Each digit step then applies `std::min` with that limit. Once the value has reached the limit, another digit can only give something larger, so the value stays there. The largest intermediate result is 2147483648 times 10 plus 9, or 21474836489, which fits easily in `std::int64_t`. `std::min` needs `<algorithm>`, so I include it.

Take `\fs99999999999`, with eleven nines. The present loop reaches 9999999999 after ten digits, passes over the last digit without adding it, cuts the value to 2147483648 and finally lowers it to 2147483647, because there is no minus. With `heldNumber` the limit is 2147483647 from the start: the tenth digit brings the value to that limit and the eleventh leaves it there. Both ways the parameter is 2147483647, and all eleven digits are consumed.

The negative end deserves the same check. For `\li-2147483648` the present value is exactly 2147483648, which is not greater than `limit`, so it is negated to -2147483648. In the new form the limit for a negative number is also 2147483648, so `std::min` leaves the value alone and the negation gives the same result. Without the minus, the same digits give 2147483647 before and after. `parameter` has to keep these exact values, because the reader passes it, after clamping, to `skipBytes` as a count.

The minus rule stays where it is. `negative` is true only when a digit follows the minus, and only then does `at_` move past the sign. So a negative number always has at least one digit to take. In `\li-x` the flag is false, the digit scan starts at the minus and returns an empty view, and `at_` does not move. The parameter therefore stays unset and the minus is left to be read as text. Testing `digits.empty()` also keeps a word with no number distinct from one with the number zero, as in `\b0`.

The end of the text needs some care as well. When `at_` equals the size, `takeRun` does not enter its loop and asks `substr` for zero characters at the end position, which is valid and gives an empty view. The views still point into the same text as before, so their lifetime is unchanged. The line-end scan still runs before `token.offset` is set, so offsets keep pointing at the token itself. In `read`, the comment explaining why a text run cannot be empty still holds, so I keep it above the lines that build the text token.

Tests should pin the results rather than the helpers. Useful inputs are a word that ends with the text, `\li-720 x` with parameter -720 and the space consumed, `\li-x` with no parameter, and numbers at and just past both ends of the 32-bit range. A text run broken by CR LF should give two text tokens, with the second offset after both line-end characters. It is also worth checking `position()` after an overlong number, since stopping before its last digit would leave digits behind as text.

@@ -7,6 +7,7 @@
  */
 #include "rtf_tokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace corvala::rtf {
@@ -34,9 +35,38 @@
     return -1;
 }
 
-bool endsText(char c)
+bool isLineEnd(char c)
 {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+    return c == '\r' || c == '\n';
+}
+
+bool isPlainText(char c)
+{
+    return c != '\\' && c != '{' && c != '}' && !isLineEnd(c);
+}
+
+// Moves the position past the characters that pass the test, stopping at the end of the text, and
+// returns them. The run is empty when the first character already fails.
+template <typename Test>
+std::string_view takeRun(std::string_view text, std::size_t& at, Test test)
+{
+    const std::size_t start = at;
+    while (at < text.size() && test(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// The number that a run of digits gives with its sign. Numbers beyond the 32-bit range are held at
+// its ends.
+std::int32_t heldNumber(std::string_view digits, bool negative)
+{
+    using Range = std::numeric_limits<std::int32_t>;
+    // The negative end lies one further from zero than the positive end.
+    const std::int64_t limit = negative ? -std::int64_t{Range::min()} : std::int64_t{Range::max()};
+    std::int64_t value = 0;
+    for (const char digit : digits)
+        value = std::min(value * 10 + (digit - '0'), limit);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -54,8 +84,7 @@
 std::optional<Token> Tokenizer::read()
 {
     // The token's offset is taken after these line ends, so it points at the token itself.
-    while (!atEnd() && (text_[at_] == '\r' || text_[at_] == '\n'))
-        ++at_;
+    takeRun(text_, at_, isLineEnd);
     Token token;
     token.offset = at_;
     if (atEnd())
@@ -77,13 +106,10 @@
         // "\~" or "\'", is a control symbol.
         return isLetter(text_[at_]) ? controlWord(token.offset) : controlSymbol(token.offset);
     }
-    const std::size_t start = at_;
     // The run cannot be empty: line ends were passed over and the first character is no brace or
     // backslash. A line end inside the run ends it and is skipped by the next read.
-    while (!atEnd() && !endsText(text_[at_]))
-        ++at_;
     token.kind = Token::Kind::Text;
-    token.text = text_.substr(start, at_ - start);
+    token.text = takeRun(text_, at_, isPlainText);
     return token;
 }
 
@@ -92,32 +118,15 @@
     Token token;
     token.kind = Token::Kind::ControlWord;
     token.offset = start;
-    const std::size_t wordStart = at_;
-    while (!atEnd() && isLetter(text_[at_]))
-        ++at_;
-    token.text = text_.substr(wordStart, at_ - wordStart);
+    token.text = takeRun(text_, at_, isLetter);
 
     // A minus counts only before a digit; in "\li-x" the minus is left to be read as text.
     const bool negative = !atEnd() && text_[at_] == '-' && at_ + 1 < text_.size() && isDigit(text_[at_ + 1]);
     if (negative)
         ++at_;
-    if (!atEnd() && isDigit(text_[at_])) {
-        // Numbers beyond the 32-bit range are held at its ends; the digits are read in full.
-        constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-        std::int64_t value = 0;
-        while (!atEnd() && isDigit(text_[at_])) {
-            if (value < limit)
-                value = value * 10 + (text_[at_] - '0');
-            ++at_;
-        }
-        if (value > limit)
-            value = limit;
-        if (negative)
-            value = -value;
-        else if (value == limit)
-            value = limit - 1;
-        token.parameter = static_cast<std::int32_t>(value);
-    }
+    const std::string_view digits = takeRun(text_, at_, isDigit);
+    if (!digits.empty())
+        token.parameter = heldNumber(digits, negative);
     // One space after a control word only ends the word and is not kept as text.
     if (!atEnd() && text_[at_] == ' ')
         ++at_;
